The property grid test says it covers the editors for each kind, but it only uses the drop-down, the check box and the date/time editor. Values typed as a number or as plain text are never entered: the one text row is read-only. A break in either typed editor, or in how the grid shows a refused value, would pass unnoticed. Please cover typing a whole number and typing a text, checking both the stored value and the row. Also cover a text the item refuses: the old value must stay stored and be shown again, and a later valid entry must still be taken.

The comment at the top of the test promises the grid's editors for each kind, and then names three: the drop-down, the check box and the date/time editor. The two editors a user types into, for a number and for a text, are missing from that list. The only `PropertyKind::Text` row here is 203, and its trailing `true` makes it read-only, so it proves that an editor stays closed and says nothing about one that opens.

This matters because `PropertyKind` has five values, and the grid's own description promises a line edit and a number edit beside the other three. Typed values are also where an item can say no. A drop-down offers only valid choices, while a typed text can be anything, so refusal belongs with these editors and should be tested together with them.

For the number I want a row bound with `PANE_FIELD(m_logInterval)`. That gives the row the full range of an `int32_t` field and no `decimals` function, which means a whole number. The value lands in the local settings record, so the test can compare the field directly. Small values such as 10 and 25 keep the check away from range limits and digit grouping, which are separate questions.

For the text I follow the pattern row 202 already uses: a string in the test's namespace, read by one lambda and written by another. Binding the text row to a numeric field, as row 203 does for display, would be the wrong model for editing, because the binding's documentation says texts go through `text` and `store`. The shared `PaneBindings::DeviceName` is another candidate, but then the limit under test would be the real name's byte rule. A rule written in the table keeps the test about the grid and makes the refusal visible next to the row.

The `store` lambda refuses texts longer than 8 characters by returning a message, and otherwise keeps the text and returns an empty `QString`. That is the contract of `store`: an empty return means the value is taken. Both returns are built as `QString`, so the lambda has one deduced return type and still converts to the plain function pointer the binding holds.

The awkward part is reaching the text of the number editor. The header calls it a number edit without saying which widget it is, and I should not make the test depend on a guess. It is probably either a `QLineEdit` or a spin box, and a spin box keeps its text in a child `QLineEdit`. So the helper casts the editor to `QLineEdit` first and searches its children if the cast fails. If neither finds one, an `ASSERT_NE` reports it instead of dereferencing a null pointer.

The helper opens the cell the way the date and drop-down checks do: it makes column 1 of the row current, calls `editItem`, and looks the editor up through the current index. It then replaces the text and calls the existing `Enter`. Setting the user property of whatever widget appears would also work in principle, but it bypasses the text the user types, so it is a weaker imitation of real use.

`Enter` leaves the commit to the event loop, so each typed entry needs `RunUntil` before its result is read. For accepted values the wait condition is the stored value itself. A refusal changes nothing in storage, so there I need another signal: the `ValueEdited` handler keeps the refusal text when `SetValue` reports that the edit was not taken, and the test waits until that text is non-empty. Without such a signal, comparing the old value straight after the key press would succeed before anything had happened.

Take row 204 with `m_logInterval` set to 10. Today there is no such row, so nothing typed as a number is exercised at all. With the new row the grid first shows "10"; typing "25" and pressing Return must set `m_logInterval` to 25, and the row must then read "25". On row 205, which starts as "Alpha", typing "Beta" has 4 characters, is within the limit, and must end up both in `g_name` and in the row.

Typing "Alphabetical" into the same row gives 12 characters, so the store refuses it. `g_name` must still be "Beta", and the row must show "Beta" instead of the rejected text. This depends on the model setting the item's text back from its field and on `Sync` carrying that to the tree, which is what the model documents for a refused edit. Typing "Gamma" afterwards must be taken, which shows that a refusal does not leave the row or its editor stuck.

I put this in its own test instead of lengthening the existing one. It needs a handler that also looks at the result of `SetValue`, and a failure in a typed editor then reports under its own name. Since `g_name` lives in the namespace and the test changes it, the test sets it to "Alpha" at the start, so a repeated run in the same process begins from the same value. The existing checks stay as they are, since the two new rows follow row 203 and use their own ids.

Two comments have to follow the table. The opening one should name the number and text edits and the refused value, and the one above `kTable` should say that there is an editable row per kind besides row 203. I deliberately do not pin the wording of the refusal beyond its being non-empty, nor the class of the number editor, nor what happens to letters typed into it. Those depend on code in the model and the view, and the test would then fail on harmless changes there.

@@ -1,6 +1,7 @@
 // The property grid's editors for each kind, used as a user would: the
-// drop-down, the check box, the date/time editor; read-only rows greyed and
-// closed to editing.
+// drop-down, the check box, the date/time editor, the number and text edits;
+// a refused text replaced by the kept one; read-only rows greyed and closed
+// to editing.
 #include "panes/PropertyGridView.h"
 #include "panes/PropertyModel.h"
 #include "support/EventLoopWait.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 // table read and write this string, so the test can compare it directly after an edit.
 QString g_when = "2026-01-02 03:04:05";
 
-// One category with one row for each editor kind. A List choice pairs its label with the number
+// The same for row 205, whose store refuses a text of more than 8 characters.
+QString g_name = "Alpha";
+
+// One category with an editable row per kind, and row 203. A List choice pairs its label with the number
 // stored, so picking "Celsius" puts 1 in m_tempUnit. The trailing true on row 203 is what makes it
 // read-only.
 const PaneTable kTable{0,
@@ -47,6 +52,20 @@
                                    return QString();
                                }}},
                              {203, {nullptr, "Logs"}, PropertyKind::Text, PANE_FIELD(m_logCount), true},
+                             {204, {nullptr, "Interval"}, PropertyKind::Number, PANE_FIELD(m_logInterval)},
+                             {205,
+                              {nullptr, "Name"},
+                              PropertyKind::Text,
+                              {{},
+                               0,
+                               0,
+                               nullptr,
+                               [](const DEVICE_SETTINGS&) { return g_name; },
+                               [](DEVICE_SETTINGS&, const QString& v, const QString&) {
+                                   if (v.size() > 8) return QString("Longer than 8 characters");
+                                   g_name = v;
+                                   return QString();
+                               }}},
                          }}}};
 
 // Sends Return straight to the open editor. Qt's item delegate commits the value through the event
@@ -55,6 +74,21 @@
 void Enter(QWidget* editor) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
+}
+
+// Opens the editor of a row's value, replaces its text and sends Return. A spin box keeps its text
+// in a line edit inside it, so the line edit is looked for in both places.
+void TypeValue(CPropertyGridView& view, int id, const QString& text) {
+    QTreeWidget* tree = view.Tree();
+    tree->setCurrentItem(view.Row(id), 1);
+    tree->editItem(view.Row(id), 1);
+    QWidget* editor = tree->indexWidget(tree->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) line = editor->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setText(text);
+    Enter(editor);
 }
 
 } // namespace
@@ -115,3 +149,43 @@
     tree->editItem(logs, 1);
     EXPECT_EQ(tree->indexWidget(tree->currentIndex()), nullptr);
 }
+
+TEST(PropertyGridView, TypedEditors) {
+    g_name = "Alpha";
+    DEVICE_SETTINGS s{};
+    s.m_logInterval = 10;
+    PropertyModel model(kTable);
+    model.Build();
+    CPropertyGridView view;
+    view.resize(300, 400);
+    view.SetModel(&model);
+    model.Refresh(s, {});
+    view.Sync();
+    // A refused edit changes no stored value, so its text is kept here for the test to wait on.
+    QString refusal;
+    QObject::connect(&view, &CPropertyGridView::ValueEdited, [&](int id, const QString& text) {
+        const PropertyModel::Edit edit = model.SetValue(id, text, s);
+        if (!edit.taken) refusal = edit.refusal;
+        view.Sync();
+    });
+    EXPECT_EQ(view.Row(204)->text(1), "10");
+    EXPECT_EQ(view.Row(205)->text(1), "Alpha");
+
+    TypeValue(view, 204, "25");
+    EXPECT_TRUE(RunUntil([&] { return s.m_logInterval == 25; }, 2000));
+    EXPECT_EQ(view.Row(204)->text(1), "25");
+
+    TypeValue(view, 205, "Beta");
+    EXPECT_TRUE(RunUntil([&] { return g_name == "Beta"; }, 2000));
+    EXPECT_EQ(view.Row(205)->text(1), "Beta");
+    EXPECT_TRUE(refusal.isEmpty());
+
+    // The row shows the kept name again, not the refused text, and still takes a valid one.
+    TypeValue(view, 205, "Alphabetical");
+    EXPECT_TRUE(RunUntil([&] { return !refusal.isEmpty(); }, 2000));
+    EXPECT_EQ(g_name, "Beta");
+    EXPECT_EQ(view.Row(205)->text(1), "Beta");
+    TypeValue(view, 205, "Gamma");
+    EXPECT_TRUE(RunUntil([&] { return g_name == "Gamma"; }, 2000));
+    EXPECT_EQ(view.Row(205)->text(1), "Gamma");
+}
